In the invoice mode of the transfer window, the number of invoices in the chosen date range appears only after the transfer button has been pressed. The clerk therefore picks dates blind. Please show the count for the current dates as soon as the window opens, and refresh it when either date changes. A date still being typed must be left alone. If the count cannot be read from the database, the label should say so without interrupting the clerk with a box. A press that fails before counting should not leave the "Please Wait" text behind. Dyeing lots keep working as they do.

In the invoice mode the label learns the number of invoices in one place only, loadInv(), and the click handler is what calls it. onActivate() returns at once for any mode other than kDyeing, and its comment says that the invoice mode needs nothing there. So the clerk chooses a range and presses the button without knowing whether it holds any invoices. The dyeing mode already puts its number on the label at activation, so the invoice mode is the one that lags behind.

The first count belongs in onActivate() and not at the end of onLoad(). The form's base class applies an opener's presets after the load, so a date preset by the opener is in its box by the time of activation. Activation also runs again when a modal window opened from this one returns, and a fresh count is welcome then.

After that the count has to follow the boxes. I connect dateChanged of both DTPicker1 and DTPicker2, and only in the invoice mode, next to the line that shows the button. That signal covers a calendar pick, a step with the arrows and a typed date once it is settled, because all of them end in a changed date. A separate refresh button would be another way, but it would still leave an old number on the label after the dates have moved.

The connection is queued on purpose. The signal may arrive while DateBox is still turning a typed text into its date, and reading the box through dateOf() at that moment could enter the same work a second time. I have not checked the exact order inside DateBox, and the queued call makes it irrelevant, since the count runs after the box has finished. The price is that the call can arrive after the form has closed, for example when a date changes and the transfer ends before the event loop turns. The slot therefore checks isUnloaded() first.

Typing needs its own rule. dateOf() settles a half-typed text and throws NotADate when it names no date, which also pulls the focus back into the box. That is right for a press of the button and wrong for a count nobody asked for. The helper showInvoicesWaiting() therefore returns without touching the label while either box reports typing(). The label then keeps the count of the last settled dates, and the next change of date brings a new one. The members are declared as QDateTimeEdit, so the check goes through a dynamic_cast to controls::DateBox.

A database failure must not become a box that pops up at opening or at each step of a date. The helper catches db::Error and writes "Invoices not counted" on the label. The clerk can still press the button, and the handler calls loadInv(), which does not catch the error, so the action guard probably shows the full message there. I catch only db::Error, so that a different kind of failure is not hidden behind that text.

The click handler sets "Transfer Data. Please Wait .." before it looks at the mode. For invoices, loadInv() overwrites that text at once when it succeeds, so it serves no purpose there. When loadInv() throws, on a refused date or a lost connection, the text stays although nothing is being transferred. With a live count this would also wipe out a good number. I set the waiting text only in the kDyeing branch, so the invoice label keeps what it last showed until loadInv() replaces it.

Take a window that opens on a day with 4 USD invoices, after which the clerk moves the first date back so that the range holds 12. Under the present lines neither step changes the label, and "12 Invoice" appears only after the press. Under the new lines the label reads "4 Invoice" at activation and "12 Invoice" once the date change has been handled. If the first date is later than the last, the query finds no rows and the label reads "0 Invoice", which agrees with what a press would count.

The helper calls loadCsvInvoices(), the same function that loadInv() uses, so the number shown early follows the same rule as the number shown at the press. A separate COUNT statement would read less data, but it would repeat the rules about currency and cancelled orders and could drift away from them. The cost is one query for each change of date, which I accept for a window of this kind. Both places build the text with invoiceLine(), so the wording cannot diverge either.

Tests should pin the label after activation with a few invoices dated today, and again after a date is changed and the pending events are processed. One case should leave a half-typed date in a box, activate the form again, and check that the typed text survives and no message appears. Another should make the query fail and expect the "Invoices not counted" label with no box. A last one should confirm that the dyeing mode still shows its "Lot" number at activation.

@@ -2,8 +2,9 @@
  * One window with two jobs, chosen by StatusTrans, which has to be set before the form loads. For
  * dyeing lots, loading reads the waiting lots, activation shows their number or closes the form
  * when there are none, and the button leads to dyTra(), which exports the file and starts the
- * converter. For invoices the date boxes and the button show at once, and the button counts the
- * invoices and then writes them as CSV. Both jobs ask before sending and close the form at the
+ * converter. For invoices the date boxes and the button show at once, the label tells how many
+ * invoices the dates hold, from activation on and again after each change of a date, and the
+ * button counts them once more and then writes them as CSV. Both jobs ask before sending and close the form at the
  * end, whether they finished, failed or were declined.
  */
 #include "exchange/FrmTransferToDy.h"
@@ -27,6 +28,30 @@
 // hidden.
 const QString kDyeing = QStringLiteral("DyeingTra");
 const QString kInvoice = QStringLiteral("InvTra");
+
+// The label's text for a number of invoices: "12 Invoice".
+QString invoiceLine(int n) {
+    return QString::number(n) + QStringLiteral(" Invoice");
+}
+
+// Whether the box holds a typed text that is not yet its date.
+bool typingIn(const QDateTimeEdit& box) {
+    const auto* d = dynamic_cast<const controls::DateBox*>(&box);
+    return d && d->typing();
+}
+
+// Tells on the label how many invoices the dates hold, before the button is pressed. Nobody asked
+// for this count, so it never disturbs the clerk: a date still being typed is not read, as
+// reading would settle or refuse it, and a failed query shows on the label and not in a box.
+void showInvoicesWaiting(core::AppContext& ctx, QDateTimeEdit& first, QDateTimeEdit& last, QLabel& label) {
+    if (typingIn(first) || typingIn(last)) return;
+    try {
+        const auto invoices = loadCsvInvoices(ctx.db, controls::dateOf(first), controls::dateOf(last));
+        label.setText(invoiceLine(int(invoices.size())));
+    } catch (const db::Error&) {
+        label.setText(QStringLiteral("Invoices not counted"));
+    }
+}
 } // namespace
 
 FrmTransferToDy::FrmTransferToDy(core::AppContext& ctx) : ctx_(ctx) {
@@ -62,8 +87,9 @@
     setTabOrder(DTPicker2, CmdTrans); // the button below the dates
     setFixedClientTwips(5400, 2800);
     connect(CmdTrans, &QPushButton::clicked, this, [this] {
-        Label1->setText(QStringLiteral("Transfer Data. Please Wait .."));
         if (StatusTrans == kDyeing) {
+            // Not for invoices: their label keeps its count, also when loadInv() fails.
+            Label1->setText(QStringLiteral("Transfer Data. Please Wait .."));
             dyTra();
         } else if (StatusTrans == kInvoice) {
             // Only puts the count on the label; invTra() reads the invoices again for itself and
@@ -81,11 +107,27 @@
                        static_cast<QWidget*>(l2), static_cast<QWidget*>(l3)})
         w->setVisible(invoice);
     if (StatusTrans == kDyeing) lots_ = lotsToExport(ctx_.db);
-    if (invoice) CmdTrans->setVisible(true);
+    if (invoice) {
+        CmdTrans->setVisible(true);
+        // Queued, so that the box has finished with a typed date before it is read here; the form
+        // may have closed by then.
+        for (QDateTimeEdit* box : {DTPicker1, DTPicker2})
+            connect(
+                box, &QDateTimeEdit::dateChanged, this,
+                [this] {
+                    if (!isUnloaded()) showInvoicesWaiting(ctx_, *DTPicker1, *DTPicker2, *Label1);
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 void FrmTransferToDy::onActivate() {
-    // The invoice mode needs nothing here, as its button was already shown in onLoad().
+    // The invoice mode needs only its count here, as its button was already shown in onLoad().
+    // Counted now and not there, so that dates preset by the opener are in the boxes.
+    if (StatusTrans == kInvoice) {
+        showInvoicesWaiting(ctx_, *DTPicker1, *DTPicker2, *Label1);
+        return;
+    }
     if (StatusTrans != kDyeing) return;
     Label1->setText(QString::number(lots_.size()) + QStringLiteral(" Lot"));
     if (lots_.empty()) {
@@ -152,7 +194,7 @@
     // Both dates count as whole days: 1 May to 3 May takes everything from 1 May 00:00 up to, but
     // not including, 4 May 00:00. A first date after the last one finds nothing.
     const int n = int(loadCsvInvoices(ctx_.db, controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2)).size());
-    Label1->setText(QString::number(n) + QStringLiteral(" Invoice"));
+    Label1->setText(invoiceLine(n));
     return n;
 }
 
